MakeExportFileName relies on fields that an examination may lack. If the patient number, medical record number or id that names the file is empty or blank, little more than the extension is left. If the collection time is missing or cannot be unpacked, the stamp is all zeros. Different examinations can then share one export path, and one report can be taken for another. An export should go by the examination id wherever the number or time is missing, and be refused when the id it needs is missing too. A refused file name should not leave a newly created export folder behind.

MakeExportFileName turns a naming mode into a file name by copying fields straight out of the examination record. Mode 0 takes the id, mode 1 the PatientNo, and mode 2 the MedicalRecordNo. Mode 3 joins the record number and a collection stamp, and mode 4 joins the patient's full name and the id in brackets. None of these cases asks whether the field it copies holds anything. The extension is then appended, and the only remaining test is IsPlainFileName.

That test looks at the finished name, so it cannot tell that the part before the extension was empty. Take an examination with the id "A17", an empty PatientNo and the extension .pdf. Under mode 1 the present code builds ".pdf", which IsPlainFileName probably accepts because it has no separator in it. Every other examination without a patient number gets the same path in the same folder, so a later export replaces an earlier one.

Overwriting is not the worst outcome. The print code calls this function to decide whether a case already has a report. With a shared name, the file it finds may belong to another patient. A name that fails to identify the examination is therefore worse than no name at all, and that settles how I treat the case where nothing usable is left.

Mode 3 has a second gap. A CollectTime with a zero date half means that there is no date, yet it goes to UnpackSystemTime like any other value, and the result of that call is ignored. Without a converter, t keeps its zero initialisation. With the record number "R5" the name is then "R5_00000000000000.pdf", and all such examinations of that patient collide. With a converter, a zero date probably unpacks to the same zeros.

The id is the natural replacement, because it is the server's id of the application, and modes 0 and 4 already use it in names. For modes 1 and 2 a blank number gives way to the id, so the first example becomes "A17.pdf". For mode 3 the id replaces whichever half is missing: "R5_A17.pdf" without a usable time, and the id followed by the stamp without a record number. If both halves are missing, the id stands alone, because "A17_A17" would say nothing more.

If the id is needed and is blank as well, the function returns kFilesRefused. I considered a generated name, such as a counter or a fresh GUID, but the same function is used to find a report again. A name that differs on each call would never lead back to the file. Refusing everything that lacks its number would be simpler, but it would block exports that the id identifies perfectly well.

Mode 4 needs care in one direction only. A missing patient name still leaves "[A17]", which is unique, so I keep that result. A missing id leaves the full name with empty brackets, and two patients of the same name would share it. The brackets exist to prevent exactly that, so mode 4 without an id is refused. Mode 0 has only the id to work with and is refused in the same situation.

I treat a field of spaces or tabs as missing too, because a name made of blanks identifies nobody either. The blank test only decides whether a field counts as filled. A number with a leading space and real digits is used exactly as it stands, so names that work today do not move. An export with the record number "R5", collected on 2 March 2024 at 09:05:07, is "R5_20240302090507.pdf" before and after.

The folder is the other thing to settle. Today it is created before the name is built, and the comment above the function admits that it can remain after a refusal. As refusals now also cover incomplete examinations, I prefer to create the folder only once the name has been accepted. The modes outside 0 to 4 ask for the folder alone, so that branch has to create it itself before it returns the path. It does not look at the blank fields, which means such a request still succeeds for an examination without any numbers.

The signature and the result codes stay as they are, so callers need no change to compile. What they can notice is a name built from the id, and kFilesRefused where they used to receive a path. In the refused case path is left unwritten, as with the refusals the function already has. Reports stored earlier under a bare extension or a zero stamp are no longer found by that name. I accept this, because nothing in such a name shows which examination it belongs to.

Both small helpers are free functions in the file's unnamed namespace, because only this function needs them and the class declaration can stay untouched. I give them the MgrFiles prefix that MgrFilesSetField and MgrFilesCreateFolder already carry. One tells whether a text is blank, and the other picks the number or else the id, returning an empty text when both are blank. An empty name after the switch then has one meaning for modes 0 to 4, and a single check there handles it.

The tests should cover modes 1 and 2 with an empty and a blank number, both with and without an id. For mode 3 they should cover a zero CollectTime, a manager without a converter, a missing record number, and both halves missing. Mode 4 needs one case without a patient name, which succeeds, and one without an id, which is refused. A further check should confirm that a refused name in a fresh work folder creates no subfolder, while a folder-only mode still does. One complete record for each mode should pin the names that must not change.

@@ -175,6 +175,21 @@
 
 // Interface text of "Failed!".
 constexpr int kFailedText = 141;
+
+// True for a text that is empty or holds nothing but spaces and tabs.
+bool MgrFilesIsBlank(const std::u16string& text)
+{
+    return text.find_first_not_of(u" \t") == std::u16string::npos;
+}
+
+// The number that is to name an export file, or the examination's id where the number is blank.
+// Empty when both are blank. A number that is filled in is returned exactly as it stands.
+std::u16string MgrFilesNumberOrId(const std::u16string& number, const std::u16string& id)
+{
+    if (!MgrFilesIsBlank(number))
+        return number;
+    return MgrFilesIsBlank(id) ? std::u16string() : id;
+}
 
 }  // namespace
 
@@ -211,8 +226,10 @@
     return kFilesOk;
 }
 
-// Picks the folder from the kind and the file name from the mode. The folder is created before the
-// name is built, so it can remain behind even when the name is then refused.
+// Picks the folder from the kind and the file name from the mode. Where the number or the collection
+// time that the mode asks for is missing, the examination's id takes its place, so that two
+// examinations do not share a file. If the id is needed and missing too, the export is refused.
+// The folder is created only after the name has been accepted, so a refused name creates none.
 int CItMgrFiles::MakeExportFileName(const tagECGCheckList* checkList, const tagECGPatient* patient,
                                     const std::u16string& kind, int mode, fs::path& path) const
 {
@@ -235,39 +252,59 @@
             return kFilesRefused;
         folder /= fs::path(platform::Utf16ToUtf8(id));
     }
-    if (!MgrFilesCreateFolder(folder))
-        return kFilesRefused;
-
     const std::u16string extension = found->extension;
     const std::u16string record = FieldText(checkList->MedicalRecordNo, std::size(checkList->MedicalRecordNo));
     std::u16string name;
     switch (mode) {
-    case 0: name = id; break;
-    case 1: name = FieldText(checkList->PatientNo, std::size(checkList->PatientNo)); break;
-    case 2: name = record; break;
+    case 0:
+        if (!MgrFilesIsBlank(id))
+            name = id;
+        break;
+    case 1:
+        name = MgrFilesNumberOrId(FieldText(checkList->PatientNo, std::size(checkList->PatientNo)), id);
+        break;
+    case 2: name = MgrFilesNumberOrId(record, id); break;
     case 3: {
         platform::SystemTime t{};
-        // CollectTime holds the time in its low 32 bits and the date in its high 32 bits. Without
-        // a converter the call leaves t as initialised above.
-        UnpackSystemTime(static_cast<uint32_t>(checkList->CollectTime), static_cast<uint32_t>(checkList->CollectTime >> 32), t);
+        // CollectTime holds the time in its low 32 bits and the date in its high 32 bits.
+        const uint32_t time = static_cast<uint32_t>(checkList->CollectTime);
+        const uint32_t date = static_cast<uint32_t>(checkList->CollectTime >> 32);
+        if (date == 0 || UnpackSystemTime(time, date, t) == 0) {
+            // Without a date or a converter there is no stamp to tell the examinations of one
+            // record apart, so the id does it. With no record number either, the id stands alone.
+            if (!MgrFilesIsBlank(id))
+                name = MgrFilesIsBlank(record) ? id : record + u"_" + id;
+            break;
+        }
         char stamp[32];
         // Fixed widths, so hour 9 is written as 09, and the exports of one medical record sort by
         // collection time.
         std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-        name = record + u"_" + platform::Utf8ToUtf16(stamp);
+        const std::u16string number = MgrFilesNumberOrId(record, id);
+        if (!number.empty())
+            name = number + u"_" + platform::Utf8ToUtf16(stamp);
         break;
     }
     // With the id "A17" the name ends in "[A17]", which keeps patients of the same name apart.
-    case 4: name = GetPatientFullName(patient) + u"[" + id + u"]"; break;
+    // A missing patient name is no obstacle, a missing id is.
+    case 4:
+        if (!MgrFilesIsBlank(id))
+            name = GetPatientFullName(patient) + u"[" + id + u"]";
+        break;
     default:
-        // Any other mode is a request for the folder alone: it has been created, and the caller
+        // Any other mode is a request for the folder alone: it is created here, and the caller
         // chooses the file name.
+        if (!MgrFilesCreateFolder(folder))
+            return kFilesRefused;
         path = folder;
         return kFilesOk;
     }
+    // Still empty: the examination has nothing that tells it from others in this mode.
+    if (name.empty())
+        return kFilesRefused;
     // Numbers and names come from devices and the hospital system: they never leave the folder.
     name += extension;
-    if (!IsPlainFileName(name))
+    if (!IsPlainFileName(name) || !MgrFilesCreateFolder(folder))
         return kFilesRefused;
     path = folder / fs::path(platform::Utf16ToUtf8(name));
     return kFilesOk;
